Saving to a path that is a symbolic link destroys the link today: the new contents take its place as a regular file, and the file it pointed to keeps the old contents. Someone who keeps notebooks or settings in a synced folder and links to them loses that arrangement at the first save, without any warning.

A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. Where saving there is not possible, the save should still succeed as it does now, by replacing the link.

`WriteFileAtomically` takes the path it is given literally. It builds a temporary name beside that path, writes the contents there and, as the header describes, renames the temporary file over the target. A rename acts on the directory entry and does not follow a symbolic link in the final component. If the path is a link, the link itself is therefore replaced by a regular file, and the file it led to is left with the old contents.

This matters for the whole program, because notebooks, notes, graph sets, images and the registry file are all saved through this one function. The function returns true in that case, so a caller has no sign that the link is gone. The remedy belongs here and not in the callers, which would each have to resolve the path in the same way.

The temporary file has to go into the folder of the file that is really replaced. If I kept it beside the link and renamed it over the far file, the rename would fail whenever the two are on different file systems, and a link to another disk is a common reason for having a link at all. So I resolve the path first and run the existing write sequence on the result. `TemporaryNameFor` and `SyncFolderOf` then work on the right folder, because they derive it from the path they receive.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees either the old file or the new one. `std::filesystem::canonical` is the other obvious candidate. It requires the final file to exist, so it cannot handle a link whose file has not been created yet, and a first save through such a link should create the file at the far end. A small loop over `symlink_status` and `read_symlink` covers both cases, and the file already uses `std::filesystem`.

The loop, `FollowLinks`, stops at a regular file or at a name that does not exist, and returns that name. For anything else at the end, such as a folder or a device, it gives back the original path, since renaming a file over a device node would be far worse than replacing a link. A circular chain must also end, so I allow 40 links and then give back the original path too. In all these cases the save does what it does today.

A relative link is relative to the folder that contains it, so the loop needs the folder part of a path. `TemporaryNameFor` and `SyncFolderOf` each compute that part themselves with `find_last_of('/')`. I put it into one helper, `FolderOf`, which returns the folder with its final slash, or an empty string for a bare name. `SyncFolderOf` still has to open "." for a bare name, so it tests for the empty string.

Take "/home/u/notes.dat" as a link to "sync/notes.dat", in process 123 with the counter at 0. Today the temporary name is "/home/u/.notes.dat.tmp123-0", and the link is what gets replaced. With the new lines the target becomes "/home/u/sync/notes.dat" and the temporary name "/home/u/sync/.notes.dat.tmp123-0", so the synced file is updated and the link stays. A plain "notes.dat" that is no link still gives ".notes.dat.tmp123-0" and still syncs ".".

Some saves succeed today only because the link is replaced. If the link leads to "/mnt/disk/notes.dat" and "/mnt/disk" is missing, the status is `not_found`, the target is that path, and opening a temporary file there fails. Returning false would turn a working save into a failing one, so `WriteFileAtomically` then tries again with the original path. The price is that any failure at the far end, a full disk for example, also costs the link. I accept that, because the contents are worth more than the link. The retry happens only when the target differs from the path, so an ordinary failing save is not attempted twice.

One consequence concerns the cleanup. `RemoveStaleTemporaryFiles` does not follow symbolic links, so a save killed midway through a link that leads outside the cleaned folder leaves its temporary file there. Widening the cleanup to folders that are merely linked to would go against what the header promises, so I leave it alone.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links leaves every link in place and changes the final file. They should also check that a link to a missing file in an existing folder creates that file. Finally, a link into a missing folder, a link to a folder and a link to itself should each still return true and end up as a regular file with the new contents.

@@ -14,14 +14,19 @@
 namespace zentrix::platform {
 namespace {
 
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Hidden (a kill between writing and renaming leaves it behind, and no file
 // list should show it) and unique per process and per call, so that two saves
 // of the same file never share a temporary file.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + ".tmp" + std::to_string(getpid()) + "-" +
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".tmp" + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
 }
 
@@ -41,9 +46,8 @@
 // Makes the rename itself durable; a folder that cannot be opened (or synced)
 // only loses that guarantee, not the save.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -65,6 +69,29 @@
 
 // Deep enough for every folder the program writes into.
 constexpr int kMaxFolderDepth = 8;
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` should replace: `path` itself or, if that is a
+// symbolic link, the file it leads to, which need not exist yet. Links that
+// run in a circle or lead to anything but a file (a folder, a device) are not
+// followed: they give `path` back.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return target;
+    if (type != fs::file_type::symlink) return path;
+    const std::string next = fs::read_symlink(target, error).string();
+    if (error) return path;
+    // A relative link starts from the folder that holds it.
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,7 +128,11 @@
   return removed;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+namespace {
+
+// Replaces whatever `path` names, a symbolic link included, by a file with
+// these contents. On failure `path` is left as it was.
+bool ReplaceFile(const std::string& path, std::string_view contents) {
   const std::string temporary = TemporaryNameFor(path);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -117,6 +148,16 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+  const std::string target = FollowLinks(path);
+  if (ReplaceFile(target, contents)) return true;
+  // The link may lead into a missing or read-only folder: better a file in
+  // the link's place than a lost save.
+  return target != path && ReplaceFile(path, contents);
+}
+
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> contents) {
   return WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
